The main delay tests set the pitch mix before the first note, so they show where a sound lands once the latency is in effect. They do not show what happens when pitch is turned on while the main sample is already playing. The engine promises that such a change waits until nothing sounds, so that no sound is repeated or moved. Please cover that promise: a note played without pitch comes out on its own sample, a change during the note leaves it alone, and a note after silence comes out late by the pitch latency. Existing checks must keep their strength.

The existing pitch test sets the pitch mix to 100 before it plays its note at sample 100, then expects the loudest sample at the note position plus the latency. That covers a latency that is settled before anything sounds. It says nothing about the move from no latency to the pitch latency, which is where a delayed path can most easily go wrong: a delay line whose length changes under a playing sound can repeat samples it has already given out, or drop samples it still holds.

The engine's documentation is explicit about this. A latency change asked for while blocks run waits for a block that starts with nothing sounding or on its way, and it is taken there before that block's notes. I want a test that follows one change of the pitch mix through those stages: before it, during a note, through the silence, and on the next note.

The main sample is the right source for this. The present test already demands that its click come through as a single 1.0 with exact zeros elsewhere, so any shift, echo or gap shows up as a hard failure. A variation through the pitch stage would be a weaker witness, because the shifter may spread the click and a test on it has to settle for a level threshold. The new case therefore installs the same 1000-sample impulse sound and plays note 24, as the existing case does.

The length of that sound matters. Its only nonzero sample is the first one, but the note lasts 1000 samples, so a note at sample 100 ends around sample 1100. After one block of 256 samples the read position is 156, and the note is still active although everything it has left to play is zero. That is exactly the state I want when the pitch mix goes to 100: the output is quiet, yet the engine must count the note as sounding. I check that the wanted latency is already the pitch latency, run one more block, and expect the latency in effect to be still 0.

Suppose, for illustration, that the pitch latency is 1200 samples. The first note clicks at sample 100 with no latency. If an engine wrongly lengthened its delay at the second block, the click could come out again 1200 samples after it went in, at sample 1300. The existing pitch test cannot notice this, because it never changes the latency after a note. The new case demands a magnitude of exactly 0 both in the second block and over the whole pause after it, so a click at 1300 fails there. The next note, placed at sample 100 of its own first block, must then click at index 1300 of what is gathered from that block on.

The pause is 200 blocks of 256 samples, which is 51200 samples and a little over a second at the harness's 48000 Hz. The note itself ends long before that. I choose a generous pause because the engine also waits for its delay lines and its variations to come to rest, and the exact moment it decides so is probably an internal matter that this test should not fix. For the same reason I read the new latency only after the second note has played. Whether the engine takes the change during the pause or at the start of the second note's block, the promise holds and the test passes.

The pause goes through the harness as one long call. The engine plays blocks longer than its prepared size in prepared-size pieces, so this is a valid way to drive it, and it lets me take the magnitude of one buffer instead of writing another loop.

Two pieces of the present tests are needed again here. One is the loop that plays a note in the first block, runs empty blocks and appends channel 0 to a vector. It stands twice already, with 14 blocks and note 24 in one place and with 80 blocks and note 60 in the other. The other is the loop that compares every sample with 1.0 or 0.0. Copying both into a third test would bury its stages, so I make each a small function beside `loudestSample`. The gathering one takes the block size, the number of blocks, the note position and the note, so both present callers keep their values.

The exact comparison keeps `ASSERT_EQ` on every sample with the index in its message, so no check gets looser. One detail does change: a fatal failure inside a function returns from that function and not from the test. The first wrong sample still ends the comparison and still fails the test, and in the pitch test the `SCOPED_TRACE` probably names the path that failed. After such a failure the remaining steps run too, which is harmless.

The header comment says that each test sends one note in the first block and gathers channel 0 into one vector. That stops being true for a test with two notes and a pause between them, so I reword it and name the new subject. The levels and positions expected of the echo test stay as they are: 0.501 and 0.251 at one and two times 9600 samples after the note.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main sample and a variation played through the pitch stage come out delayed by
- * the engine's pitch latency, and that a short take with echo stays active while its echoes are
- * still pending. Each test builds an EngineHarness, sends one note in the first block, runs
- * further empty blocks and gathers channel 0 into one vector before checking positions and levels.
+ * the engine's pitch latency, that a latency change waits until nothing sounds, and that a short
+ * take with echo stays active while its echoes are still pending. Each test builds an
+ * EngineHarness, plays a note at a known position, runs further empty blocks and checks where the
+ * sound lands and at what level.
  */
 #include "support/EngineHarness.h"
 
@@ -20,6 +21,26 @@
     // an empty vector gives 0.
     return (int) (std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
                   - x.begin());
+}
+
+/** Plays numBlocks blocks in a row, with one note-on at notePosition in the first, and returns
+    channel 0 of them all. */
+std::vector<float> playNote (EngineHarness& e, int block, int numBlocks, int notePosition, int note)
+{
+    std::vector<float> heard;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto out = b == 0 ? e.run (block, { { notePosition, noteOn (note) } }) : e.run (block);
+        heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
+    }
+    return heard;
+}
+
+/** Checks that `heard` is a single 1.0 at `position` and an exact zero everywhere else. */
+void expectClickOnlyAt (const std::vector<float>& heard, int position)
+{
+    for (int i = 0; i < (int) heard.size(); ++i)
+        ASSERT_EQ (heard[(size_t) i], i == position ? 1.0f : 0.0f) << i;
 }
 } // namespace
 
@@ -44,12 +65,7 @@
         e.set (ParameterIDs::mix, 100.0f);
         e.set (ParameterIDs::effect (1, EffectKind::pitch, EffectParam::mix), 100.0f);
 
-        std::vector<float> heard;
-        for (int b = 0; b < 14; ++b)
-        {
-            const auto out = b == 0 ? e.run (block, { { notePosition, noteOn (24) } }) : e.run (block);
-            heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
-        }
+        const auto heard = playNote (e, block, 14, notePosition, 24);
 
         // With the note at 100 and a latency of L, the loudest sample must sit at index 100 + L.
         EXPECT_EQ (loudestSample (heard), notePosition + latency);
@@ -57,8 +73,7 @@
         {
             // The main sample must come through exactly, as a single 1.0 with every other sample
             // an exact zero.
-            for (int i = 0; i < (int) heard.size(); ++i)
-                ASSERT_EQ (heard[(size_t) i], i == notePosition + latency ? 1.0f : 0.0f) << i;
+            expectClickOnlyAt (heard, notePosition + latency);
         }
         else
         {
@@ -66,6 +81,29 @@
             EXPECT_GT (heard[(size_t) (notePosition + latency)], 0.5f);
         }
     }
+}
+
+TEST (MainDelay, PitchTurnedOnDuringANoteDelaysTheNextNoteAfterSilence)
+{
+    constexpr int block = 256, notePosition = 100, pause = 200 * block;
+    EngineHarness e (block);
+    const int latency = e.access.engine.getPitchLatencySamples();
+    ASSERT_GT (latency, 0);
+    e.access.installMainSample (impulseSound (2, 1000));
+
+    // Without pitch nothing waits: the click comes at the note itself.
+    expectClickOnlyAt (playNote (e, block, 1, notePosition, 24), notePosition);
+
+    // The 1000-sample note is still playing, so the latency asked for now must not be taken yet.
+    e.set (ParameterIDs::effect (1, EffectKind::pitch, EffectParam::mix), 100.0f);
+    EXPECT_EQ (e.access.engine.getWantedLatencySamples(), latency);
+    EXPECT_EQ (e.run (block).getMagnitude (0, block), 0.0f);
+    EXPECT_EQ (e.access.engine.getLatencySamples(), 0);
+
+    // The click must not come a second time; after the silence the next note is the first late one.
+    EXPECT_EQ (e.run (pause).getMagnitude (0, pause), 0.0f);
+    expectClickOnlyAt (playNote (e, block, 14, notePosition, 24), notePosition + latency);
+    EXPECT_EQ (e.access.engine.getLatencySamples(), latency);
 }
 
 TEST (MainDelay, ShortTakeKeepsPlayingThroughItsRackUntilTheEchoHasComeBack)
@@ -79,12 +117,7 @@
     e.set (ParameterIDs::effect (1, EffectKind::echo, EffectParam::attribute), 200.0f);
     e.set (ParameterIDs::effect (1, EffectKind::echo, EffectParam::mix), 100.0f);
 
-    std::vector<float> heard;
-    for (int b = 0; b < 80; ++b)
-    {
-        const auto out = b == 0 ? e.run (block, { { notePosition, noteOn (60) } }) : e.run (block);
-        heard.insert (heard.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
-    }
+    const auto heard = playNote (e, block, 80, notePosition, 60);
 
     // The echoes come 9600 samples apart, and each one is about half the one before.
     EXPECT_NEAR (heard[(size_t) notePosition + 9600], 0.501f, 1e-3f);
